An update manifest may give its SHA-256 as release tools write it, either as `sha256:<digest>` or as a `sha256sum` line with the file name after the digest. Today the update check passes such text on unchanged, and it can never match the digest of the installer, even when the file is right. The update check should hand on the bare digest for these two notations, so that publishers can paste them directly.

`check_update` parses the manifest, folds in the download for the running platform and returns the result, with `sha256` exactly as the publisher wrote it. `digest_matches` trims the expected text, and then requires it to have the same length as the computed digest and to be equal to it apart from ASCII case. Outer white space and upper-case digits are therefore harmless, but an algorithm name in front or a file name behind makes a match impossible. These are common notations: `sha256sum` prints the digest followed by the file name, and many release tools write `sha256:` before it.

Two values show the difference. `sha256:` followed by 64 hexadecimal digits is 71 characters long, so the comparison with a 64-character digest already fails on size. A `sha256sum` line for `setup.bin` has 64 digits, two spaces and nine characters of name, which makes 75 characters, and it fails the same way. With the new helper `bare_sha256`, `check_update` returns just the 64 digits in both cases, and `digest_matches` can then compare them as it does any plain digest.

I could teach `digest_matches` these notations instead. However, `verify_update_installer` is documented as comparing with the trimmed value, and it probably relies on that function, so its contract would shift as well. Rewriting the notation where the manifest is read keeps the comparison strict and simple. The dispatcher replies to the page with the manifest from `check_update` and passes a manifest to `download_and_install_update`. The page probably sends back the one it received, so the install step should get the bare digest without any change of its own. The rewrite has to come after `apply_platform_download`, because the platform's entry may replace the top-level `sha256`.

The helper has to be conservative. It returns a bare digest only when exactly 64 hexadecimal digits remain after the prefix, or stand before the first space of a line. Any other text comes back as it was written, including a plain digest with white space around it, so callers see no change for manifests that already work. A `sha256sum` listing of several files is also left alone: taking its first digest would be a guess about which file is meant. A single trailing newline is no obstacle, since `trim` removes it before the search for a line break. Upper-case digits keep their case, because the comparison ignores it. An absent `sha256` stays absent.

A test should serve manifests to `check_update` and pin the returned `sha256` for the prefixed form, also with `SHA256:` in upper case, and for the `sha256sum` line. One of these should sit in the entry for the running platform, to fix the order of folding and rewriting. Further cases should show that a plain digest, a prefix followed by too few digits and a listing of two lines come back unchanged.

@@ -41,6 +41,27 @@
     for (char& c : extension)
         if (forbidden_in_file_name(static_cast<unsigned char>(c))) c = '_';
     return extension;
+}
+
+// The bare digest of a manifest's SHA-256 that is written as release tools write
+// it: after the algorithm's name ("sha256:<digest>", ASCII case ignored) or as a
+// line of sha256sum ("<digest>  <file name>"). Any other text is given back as it is.
+std::string bare_sha256(const std::string& written) {
+    constexpr std::string_view kAlgorithm = "sha256:";
+    constexpr std::size_t kDigits = 64;
+    std::string_view digest = trim(written);
+    if (ascii_iequals(digest.substr(0, kAlgorithm.size()), kAlgorithm)) {
+        digest.remove_prefix(kAlgorithm.size());
+    } else if (digest.size() > kDigits && digest[kDigits] == ' ') {
+        // A list of several files does not tell which digest is meant.
+        if (digest.find('\n') != std::string_view::npos) return written;
+        digest = digest.substr(0, kDigits);
+    } else {
+        return written;
+    }
+    if (digest.size() != kDigits) return written;
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return written;
+    return std::string(digest);
 }
 
 bool digest_matches(const std::string& digest, const std::string& expected_sha256) {
@@ -125,7 +146,10 @@
     if (!body) return fail("更新清单格式无效：" + body.error());
     auto manifest = update_manifest_from_text(*body);
     if (!manifest) return fail("更新清单格式无效：" + manifest.error());
-    return apply_platform_download(std::move(*manifest));
+    // Only after the folding: the platform's entry may bring a SHA-256 of its own.
+    UpdateManifest folded = apply_platform_download(std::move(*manifest));
+    if (folded.sha256) folded.sha256 = bare_sha256(*folded.sha256);
+    return folded;
 }
 
 std::string sanitize_file_component(std::string_view text) {
